The label tests cover a link only when it is clicked properly with the left button, and they cover only its default visited colour. A press that is released off the label, a right-button press or a stray release could start opening links without any test failing. The same goes for colours a program sets itself, and for a link that is reset to unvisited. Let the tests' click gesture vary its release point and button. Then check that such presses leave a link unopened and unvisited, and that chosen colours follow the visited state, including for a link loaded from a layout.

`ClickOn` can perform just one gesture today. It sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both at (2, 2), so every call is a complete left click inside the label. A test that wants anything else has to send the raw messages itself. The link test therefore shows what a click does, but not which gestures must not count as one.

That gap matters for a link more than for a plain label, because a link's click hands an address to the desktop shell. The framework documents `csClickEvents` as a left press and release inside firing `Click()`. If the check on the release position or on the button were lost, a link would open when the user drags off it to change their mind, and the present link checks would still pass.

The second gap is the visited state. The test checks the default colour 0x800080 after a successful click and stops there. `TWkURLLabel` also offers `SetVisited`, `SetVisitedColor` and `SetUnvisitedColor`, so a program can reset a link or choose its own colours. A version of the class that painted a fixed purple would satisfy the check on 0x800080.

I extend `ClickOn` with two optional parameters, the release point and the button, whose defaults are (2, 2) and `ui::mbLeft`. A call such as `ClickOn(*link)` still sends the same two messages with the same arguments. The alternative is a separate function for each odd gesture, but that would repeat the message pairs, and the gestures differ only in these two values.

On top of that I add `PressWithoutClicking`, which collects the four cases that are not a click. It releases five pixels beyond the right edge, releases five pixels below the bottom edge, presses and releases the right button inside, and finally sends a left release with no press before it. For a label 100 pixels wide, the first release lands at (105, 2), where the present helper would always release at (2, 2) and produce a click. I take the offsets from `Width()` and `Height()` because an automatically sized label's bounds depend on the font. I also avoid negative coordinates, since they would bring in the question of how the message parameter is sign-extended, which has nothing to do with links.

The gestures go into the existing link test before its first click, when the link has its address and its handlers. That placement makes the check strong. The shell stub should still be set to succeed at that point, so a gesture wrongly taken for a click would fill the log, mark the link visited and change its colour. I check all three: the log is empty, `Visited()` is false and the font colour is still `ui::clHighlight`. The first real click follows at once, so the test also shows that an abandoned press does not spoil the next one.

After the link has become visited, I click it again. Two clicks have happened by then and each should record one `OnClick` entry and one shell entry, so the third click brings the log to six. I assert that size before reading `log.back()` and `log[1]`, because indexing a log that is too short would be undefined behaviour rather than a readable failure. Comparing those two entries confirms that the same target is handed over without writing the address out once more.

The same place then resets the link with `SetVisited(false)` and expects `ui::clHighlight` again. It sets the visited colour to `RGB(0, 100, 0)` and clicks once more, which should bring the log to eight entries and the font to that green. A fixed 0x800080 would pass the earlier check and fail here. I leave out a failing shell on a link that is already visited, because the interface does not say whether the link should then stay visited.

A separate test covers the colours without any click. It sets both colours, checks that the getters return them and that choosing colours does not mark the link visited, and then moves `SetVisited` to true and back twice. The second pass is there to catch a link that overwrites its unvisited colour while it shows the visited one. Each step compares both `Font().Color` and `PaintTextColor()`, since the second is the colour the text is actually painted in. The underline is checked in both states too, because a colour change that replaces the whole font could easily lose it.

I do not check the font colour directly after `SetUnvisitedColor`. The setter probably applies the colour at once, but its declaration does not promise that, while the change of visited state clearly has to choose between the two colours. A second link in the same test stays untouched and must keep `ui::clHighlight` as its font colour and 0x800080 as its visited colour, which guards against the colours being shared between labels.

The layout test needs a few lines as well, because a loaded link gets its font from the stored text rather than from program code. It already expects `ui::clHighlight` after loading. I add that the loaded link starts unvisited, takes `VisitedColor()` when marked visited, and returns to `ui::clHighlight` when reset. This shows that a stored font colour does not pin the link to one state. I compare with `VisitedColor()` there because the default value is already pinned elsewhere.

The comment at the top lists what the tests cover, so it has to mention the presses that are no click and the chosen link colours. The existing checks keep their expectations and their order, and the new ones rely only on the label's public interface. The remaining risk is that a control receiving messages through `Perform` treats an outside release differently from one routed by its parent. The documented click rule speaks against that, but it is the first thing to look at if the new gesture check fails.

@@ -1,7 +1,8 @@
-// Labels: a link click's order of events and the visited colour, the hand pointer (also with
-// the program's cursor resource present), angle storage, automatic size with frames, margins
-// and shadows and where it keeps the label, painting with the 3-D and shadow text styles, and
-// the blink timer's messages. Which targets a link may open is in shelllink_tests.cpp.
+// Labels: a link click's order of events, the presses that are no click, the visited state and
+// the link colours a program chooses, the hand pointer (also with the program's cursor resource
+// present), angle storage, automatic size with frames, margins and shadows and where it keeps
+// the label, painting with the 3-D and shadow text styles, and the blink timer's messages.
+// Which targets a link may open is in shelllink_tests.cpp.
 #include "widgets/WkLabel.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -37,10 +38,20 @@
         return label;
     }
 
-    // A real click: press and release inside the label.
-    static void ClickOn(ui::TControl& c) {
-        c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // A press inside the label and a release at `release` (the label's coordinates). By
+    // default a real click: the left button, released where it was pressed.
+    static void ClickOn(ui::TControl& c, ui::Point release = {2, 2}, ui::TMouseButton button = ui::mbLeft) {
+        const bool left = button == ui::mbLeft;
+        c.Perform(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(2, 2));
+        c.Perform(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    }
+
+    // The presses and releases that must not count as a click.
+    static void PressWithoutClicking(ui::TControl& c) {
+        ClickOn(c, {c.Width() + 5, 2});               // released beside the label
+        ClickOn(c, {2, c.Height() + 5});              // released below it
+        ClickOn(c, {2, 2}, ui::mbRight);              // the other button
+        c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); // pressed elsewhere, released here
     }
 
     std::unique_ptr<ui::TForm> form;
@@ -114,6 +125,12 @@
     EXPECT_EQ(link->Font().Color, ui::clHighlight);
     EXPECT_TRUE(link->Font().Style & ui::fsUnderline);
 
+    // Presses that are no click: neither OnClick nor the shell hears of them.
+    PressWithoutClicking(*link);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->Font().Color, ui::clHighlight);
+
     // The shell fails first: nothing turns visited.
     shellSucceeds = false;
     ClickOn(*link);
@@ -126,6 +143,22 @@
     EXPECT_EQ(link->Font().Color, TColor(0x800080));
     EXPECT_TRUE(link->Font().Style & ui::fsUnderline);
 
+    // A visited link opens the same target again and stays visited.
+    ClickOn(*link);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), log[1]);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->Font().Color, TColor(0x800080));
+
+    // Reset, it looks unvisited until the next click, which shows the program's own colour.
+    link->SetVisited(false);
+    EXPECT_EQ(link->Font().Color, ui::clHighlight);
+    link->SetVisitedColor(RGB(0, 100, 0));
+    ClickOn(*link);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->Font().Color, RGB(0, 100, 0));
+
     // A program or file target: OnClick still runs, the shell is not asked.
     log.clear();
     auto* local = AddLabel<TWkURLLabel>(L"Run me");
@@ -147,6 +180,33 @@
     local->SetCaption(L"www.plumora.example.org");
     ClickOn(*local);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"click", L"open http://www.plumora.example.org"}));
+}
+
+TEST_F(LabelTest, LinkColoursChosenByTheProgramFollowTheVisitedState) {
+    auto* link = AddLabel<TWkURLLabel>(L"Coloured link");
+    auto* other = AddLabel<TWkURLLabel>(L"Untouched link");
+    const TColor unvisited = RGB(0, 0, 200), visited = RGB(0, 100, 0);
+    link->SetUnvisitedColor(unvisited);
+    link->SetVisitedColor(visited);
+    EXPECT_EQ(link->UnvisitedColor(), unvisited);
+    EXPECT_EQ(link->VisitedColor(), visited);
+    EXPECT_FALSE(link->Visited()); // choosing colours visits nothing
+
+    // Twice: showing one colour must not overwrite the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        link->SetVisited(true);
+        EXPECT_EQ(link->Font().Color, visited) << pass;
+        EXPECT_EQ(link->PaintTextColor(), visited) << pass;
+        EXPECT_TRUE(link->Font().Style & ui::fsUnderline) << pass;
+        link->SetVisited(false);
+        EXPECT_EQ(link->Font().Color, unvisited) << pass;
+        EXPECT_EQ(link->PaintTextColor(), unvisited) << pass;
+        EXPECT_TRUE(link->Font().Style & ui::fsUnderline) << pass;
+    }
+
+    // The colours belong to the one link.
+    EXPECT_EQ(other->Font().Color, ui::clHighlight);
+    EXPECT_EQ(other->VisitedColor(), TColor(0x800080));
 }
 
 TEST_F(LabelTest, LinkLabelShowsTheSystemHandEvenWhenTheProgramCarriesItsOwn) {
@@ -456,6 +516,13 @@
     EXPECT_EQ(link->PaintTextColor(), ui::clHighlight);
     EXPECT_NE(link->Width(), 126); // the stored width gives way to the caption's
     EXPECT_EQ(link->Left(), 392);  // and the label stays where it was put
+
+    // The stored font colour does not pin the link to one state.
+    EXPECT_FALSE(link->Visited());
+    link->SetVisited(true);
+    EXPECT_EQ(link->PaintTextColor(), link->VisitedColor());
+    link->SetVisited(false);
+    EXPECT_EQ(link->PaintTextColor(), ui::clHighlight);
 }
 
 } // namespace
